GradientLayer's locations are all or nothing: a caller either works out a position for every colour or gives none and accepts an even spread. A null entry in the "locations" array reads as 0, which collapses stops, and a NaN passed to setLocations makes colorAt skip to a later colour. Let a caller leave single locations open, as null in the stored array or NaN through setLocations, where it is stored as null. Both locations() and colorAt should then use 0 for an open first entry, 1 for an open last one, and even spacing between placed neighbours for the rest.

Today locations() pushes entry.doubleValue() for each element of the stored array, and doubleValue falls back to 0 for anything that is not a number or Boolean. A null in the middle of the list therefore becomes a stop at 0. setLocations copies its doubles straight into a Value::Array, so a NaN is stored as a NaN and comes back as one. Neither form says "put this stop where it naturally belongs", although colorAt already applies that idea to the whole list when the counts differ.

Take red, green and blue with a stored array of 0, null and 1. locations() gives {0, 0, 1}, so colorAt(0.25) passes over the second stop, finds a span of 1 before the third and returns a quarter of the way from green to blue, {0, 0.75, 0.25, 1}. Red shows only at or before 0. With a NaN in the middle instead, 0.25 <= NaN is false, the next span is NaN, span > 0 is false as well, and colorAt returns plain blue. With the open entry filled in, both inputs read as {0, 0.5, 1}, and colorAt(0.25) is halfway between red and green, {0.5, 0.5, 0, 1}.

I fill the gaps in locations() rather than in colorAt. The layer renderer takes its stops from layer.colors() and layer.locations(), so a rule that lived only in colorAt would let the drawn gradient and the sampled colour disagree. Filling in the setter is the other candidate, but it would miss arrays written through setValue, and it would freeze the computed positions into the stored value, losing the fact that the caller left them open.

Inside the file, NaN is the marker for an open location, because the list is already a vector of doubles and NaN can never be a useful position. In storage I prefer null: Value's JSON writer rejects NaN, while null is an ordinary property-list value. So setLocations turns NaN into a null Value, and locations() turns null back into the marker. A NaN that arrives through setValue is filled in as well, since it already equals the marker once read. Strings and other non-numeric entries still read as 0, because I want only a deliberate gap to count as open.

The filling itself is a single pass. An open first entry becomes 0 and an open last entry becomes 1, which leaves every remaining gap between two placed neighbours. For {0.2, open, open, 0.8} the result is about {0.2, 0.4, 0.6, 0.8}, where the present code reads {0.2, 0, 0, 0.8} from nulls. A single open entry becomes 0, the same number a lone null gives now, and an empty list stays empty, so the even spread for layers without locations still applies.

colorAt has its own loop for that even spread, and it is the same rule with every location open. I replace the loop with the shared helper so that there is one definition of even spacing. To keep the numbers exact, the helper multiplies the distance by the index offset before dividing by the gap's length. Between 0 and 1 that is i / (n - 1), just as the loop computes it, whereas adding up a rounded step could differ in the last bit.

Two limits remain. I do not reorder anything, so an open last entry after a location of 1.2 still becomes 1, and the list descends there; colorAt already copes with a span that is not positive by returning the later colour. Animating between an array with nulls and one with numbers depends on how the animation code blends a null with a number, which still has to be checked. Arrays made only of ordinary numbers go through the helper unchanged.

Tests should pin down {0, NaN, 1} through setLocations and the equivalent null array through setValue, both reading back as {0, 0.5, 1} and giving the halfway colour at 0.25. A run of two open entries should be compared approximately, since 0.4 and 0.6 are rounded. I would also check open first and last entries, that the stored entry is null after setLocations with a NaN, and that a fully placed list such as {0.1, 0.3, 0.8, 1.0}, which the copyright overlay sets, comes back exactly.

@@ -4,11 +4,14 @@
  * The typed accessors convert between colours or points and those arrays and pass over malformed
  * entries instead of failing. colorAt reads both lists back and blends linearly between the two
  * stops around a position, spreading the stops evenly when the locations do not match the colours
- * one to one.
+ * one to one. A single location may be left open, as a null entry or NaN, and is then placed
+ * evenly between the given locations around it.
  */
 #include "platform/animation/gradient_layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -23,6 +26,26 @@
   // Point rather than raising.
   if (!array || array->size() < 2) return {};
   return {(*array)[0].doubleValue(), (*array)[1].doubleValue()};
+}
+
+// Marks a location the caller left open; stored as a null entry in the locations array.
+constexpr double kOpenLocation = std::numeric_limits<double>::quiet_NaN();
+
+// Fills in the open locations: the first becomes 0, the last 1, and those between two given
+// locations are spaced evenly, so {0.2, open, open, 0.8} becomes {0.2, 0.4, 0.6, 0.8}.
+void PlaceOpenLocations(std::vector<double>& at) {
+  if (at.empty()) return;
+  if (std::isnan(at.front())) at.front() = 0;
+  if (std::isnan(at.back())) at.back() = 1;
+  size_t placed = 0;
+  for (size_t i = 1; i < at.size(); ++i) {
+    if (std::isnan(at[i])) continue;
+    const double distance = at[i] - at[placed];
+    // Multiplied before dividing, so that a spread over 0..1 gives exactly k / (count - 1).
+    for (size_t k = placed + 1; k < i; ++k)
+      at[k] = at[placed] + distance * static_cast<double>(k - placed) / (i - placed);
+    placed = i;
+  }
 }
 
 // Straight per-component blend, alpha included, with no clamping of t: halfway between {1,0,0,1}
@@ -83,14 +106,19 @@
   std::vector<double> locations;
   const Value value = valueForKey(kGradientLayerLocationsKey);
   if (const Value::Array* array = value.asArray()) {
-    // Every entry is kept, so the count matches the stored array.
-    for (const Value& entry : *array) locations.push_back(entry.doubleValue());
+    // Every entry is kept, so the count matches the stored array; null entries are open.
+    for (const Value& entry : *array)
+      locations.push_back(entry.isNull() ? kOpenLocation : entry.doubleValue());
+    PlaceOpenLocations(locations);
   }
   return locations;
 }
 
 void GradientLayer::setLocations(const std::vector<double>& locations) {
-  Value::Array array(locations.begin(), locations.end());
+  Value::Array array;
+  // NaN leaves a location open and is stored as null, which a property list can hold.
+  for (double location : locations)
+    array.push_back(std::isnan(location) ? Value() : Value(location));
   setValue(kGradientLayerLocationsKey, Value(std::move(array)));
 }
 
@@ -115,9 +143,8 @@
   // Locations count only when there is one per colour; otherwise the stops are spread evenly.
   if (at.size() != stops.size()) {
     // Even spread over 0..1: three stops get locations {0, 0.5, 1}.
-    at.clear();
-    for (size_t i = 0; i < stops.size(); ++i)
-      at.push_back(static_cast<double>(i) / (stops.size() - 1));
+    at.assign(stops.size(), kOpenLocation);
+    PlaceOpenLocations(at);
   }
   // Locations {0.2, 0.4, 1} and position 0.1 give the first colour unchanged.
   if (position <= at.front()) return stops.front();
